Several CString operations do their work in a temporary std::string and then copy the finished text into the string's own buffer. Inserting text, every replace function, appending a piece of a string to itself and converting wide text to UTF-8 all work this way. A large text is therefore held and copied more often than needed, in memory that the engine heap's statistics do not count. These operations should put their result together directly in the string's own buffer. Resulting texts, return values and string tracking records must stay exactly as they are today.

The common pattern in these functions is a detour through std::string. Insert builds the left part, the inserted text and the right part in a std::string, and BufferOf then copies that into a fresh buffer. ReplaceIn appends the text before each match, the replacement and the rest to strResult, and then assigns strResult.c_str() to the string, which duplicates the text once more. ReplaceLast does the same with three parts. So each of these holds the finished text twice for a moment, and the first copy is not charged to CString, although the engine heap exists to show how much each type holds.

strFromWide is the most wasteful of them. It sizes its scratch string at three bytes for each code unit, fills it with zeros, encodes into it and then copies the used part out. For plain ASCII text, two thirds of that scratch memory is never used. AppendText has a narrower case: when the argument points into the string's own text, it copies that piece to a std::string and calls operator+= again, only because the reallocation may move the buffer.

An insertion or a replacement is always a list of byte runs, taken alternately from the old text and from the argument. I can describe that list without copying anything, add up the lengths, allocate once and copy each run once. That gives a small CTextPiece struct with a pointer and a byte count, and a JoinPieces helper that turns any range of them into a buffer. When the total is zero, JoinPieces returns UseEmpty(), so an edit that leaves no text still ends on the shared empty buffer.

I considered keeping std::string and calling reserve on it first. That removes some regrowth, but the finished text still exists twice and is still copied out at the end. I also considered running the search twice in ReplaceIn, once to count and once to fill. That needs no list, but it doubles the searching, which is probably the expensive part for a long text. Collecting pieces in a std::vector searches once. The list itself still lives outside the engine heap, but it holds only two entries for each match and one for the rest, never the text.

Take "a-b-c" with "-" replaced by "--" through ReplaceAllCase. Today strResult grows to "a--b--c", seven bytes, and the assignment then copies those seven bytes into a new buffer. With pieces, the list is "a", "--", "b", "--", "c". The lengths add up to seven, one buffer is allocated and each byte is written to it once. The text and the true return value are the same.

The search rules in ReplaceIn have to survive unchanged. The next search starts after the matched old text, at pch, and never looks at the replacement, so a replacement that contains the searched text still cannot loop. An empty or null strOld still returns false, a null strNew still counts as empty, and the loop still stops after the first match when bAll is false. An empty piece list now means what bReplaced being false means today, because each match adds two pieces.

Arguments that point into the string itself need care, since a piece only refers to memory. A replacement or an inserted text may well be part of the string being edited. That is safe as long as the old buffer is released only after the join. I want that order in one place, so ReplaceBuffer takes the owned pointer by reference and the finished buffer, releases the old one and stores the new one. Its argument is evaluated before the call, so the new buffer is always complete by then.

The same hand-over is written out by hand in the assignment operators, Clear and SetLength, so they can use ReplaceBuffer too. A private member function would be the more usual shape, but that means changing the class declaration, and a file-local helper on a char *& does the job without it. For the same reason ReplaceIn takes str_String by reference instead of a CString.

SetLength needs one small adjustment on the way. For a count of zero or less it currently takes the shared empty buffer and then stores a zero byte into it. The value does not change, but that buffer belongs to every empty string, so nobody should write to it. Calling Clear() for that case gives the same result without the store.

String tracking is the one side effect that could easily get lost. While mmt_bTrackStrings is set, every strDuplicate records its text, and the replace functions reach strDuplicate through their final assignment. If they simply took over a joined buffer, those records would disappear. ReplaceBufferTracked therefore records the result before handing it over, and skips an empty result, as the assignment does today. Insert goes through BufferOf and not strDuplicate, so it gets the plain ReplaceBuffer and no record.

For AppendText, the pieces would work, but reallocation can extend a block without copying the old text, so I keep memReallocate. A piece of the own text only needs its offset remembered before the call. With "abc" and an argument pointing at its "bc", the offset is 1 and the old length is 3. Today "bc" first goes to a std::string. In the new version the buffer is reallocated for five bytes and a terminator, and two bytes are copied from offset 1 to offset 3, giving "abcbc". The piece ends where the old text ends, so source and destination do not overlap. The terminator has to be written separately, because the byte that ended the piece has been overwritten by then.

For wide text I need the exact byte count before allocating. Repeating the size rules of strEncodeUTF8 here would create a second copy that could drift from the first, so the measuring pass encodes each code point into a four-byte scratch array and adds up the lengths. Both passes read through NextWideCode, so they cannot disagree about surrogate pairs. It reads the unit after a high surrogate without a length check, which is safe because that unit is at worst the terminator. For u"A€" the present code reserves six scratch bytes and uses four; the new code measures one plus three and allocates for four. The price is encoding twice, which is cheap arithmetic compared with the scratch allocation and the extra copy.

Callers should see no difference. Code such as the console and the resource browser relies on Length, ConstData and case-insensitive equality, and all of these depend only on the text. Buffers made by Insert and the replace functions are still allocated for exactly the resulting length, which matters for CopyIntoBuffer, because it goes by the size of the buffer.

Tests should pin down the texts and the awkward arguments: inserting a string into itself at the start, middle and end, replacing with a piece of the same string, replacing the whole text with nothing, and appending a string's own tail. For wide text I would check a surrogate pair, a high surrogate at the very end and a lone low surrogate. With tracking on, a successful replacement should add one record with the result, while an insertion should add none.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 // Appends a record of every duplicated text to the string-tracking list while set.
@@ -69,33 +68,93 @@
   return str;
 }
 
-char *BufferOf(const std::string &str) { return BufferOf(str.data(), str.size()); }
+// A run of bytes that goes into a new text. It is only referred to, so it may lie in the very text that is
+// being rebuilt, as long as that text's buffer is released after the join.
+struct CTextPiece {
+  const char *tp_pch;
+  size_t tp_ctBytes;
+};
+
+// A buffer that holds the pieces of an array or a vector one after another, allocated once at their full size;
+// the shared empty buffer when they have no bytes.
+template <class CPieces> char *JoinPieces(const CPieces &aPieces) {
+  size_t ctBytes = 0;
+  for (const CTextPiece &tp : aPieces) ctBytes += tp.tp_ctBytes;
+  if (ctBytes == 0) return UseEmpty();
+  char *str = AllocateText(ctBytes);
+  char *pch = str;
+  for (const CTextPiece &tp : aPieces) {
+    memcpy(pch, tp.tp_pch, tp.tp_ctBytes);
+    pch += tp.tp_ctBytes;
+  }
+  return str;
+}
+
+// Hands a finished buffer to a string. The old buffer goes only here, after the new one is complete, so the new
+// text may have been made from the old one.
+void ReplaceBuffer(char *&strOwned, char *strNew) {
+  ReleaseBuffer(strOwned);
+  strOwned = strNew;
+}
+
+// The same for the result of a replacement, which the tracking list records as it records an assigned text: an
+// empty one leaves no record.
+void ReplaceBufferTracked(char *&strOwned, char *strNew) {
+  if (mmt_bTrackStrings && strNew[0] != 0) TrackDuplicate(strNew);
+  ReplaceBuffer(strOwned, strNew);
+}
 
 // Replaces the first or every occurrence of strOld found by find(text, piece); the search goes on after each
 // inserted replacement, so a replacement that contains the searched text cannot loop. An empty searched text
 // replaces nothing.
-template <class FFind> bool ReplaceIn(CString &str, const char *strOld, const char *strNew, bool bAll, FFind find) {
+template <class FFind>
+bool ReplaceIn(char *&strText, const char *strOld, const char *strNew, bool bAll, FFind find) {
   if (strOld == nullptr || strOld[0] == 0) return false;
   if (strNew == nullptr) strNew = "";
   const size_t ctOld = strlen(strOld);
-  std::string strResult;
-  bool bReplaced = false;
-  const char *pch = str.ConstData();
+  const size_t ctNew = strlen(strNew);
+  // For each match the text before it and the replacement, then the rest of the text.
+  std::vector<CTextPiece> aPieces;
+  const char *pch = strText;
   for (INDEX iFound; (iFound = find(pch, strOld)) >= 0;) {
-    strResult.append(pch, size_t(iFound));
-    strResult.append(strNew);
+    aPieces.push_back({pch, size_t(iFound)});
+    aPieces.push_back({strNew, ctNew});
     pch += size_t(iFound) + ctOld;
-    bReplaced = true;
     if (!bAll) break;
   }
-  if (!bReplaced) return false;
-  strResult.append(pch);
-  str = strResult.c_str();
+  if (aPieces.empty()) return false;
+  aPieces.push_back({pch, strlen(pch)});
+  ReplaceBufferTracked(strText, JoinPieces(aPieces));
   return true;
 }
 
 INDEX FindNoCase(const char *str, const char *strSub) { return strFindNoCase(str, strSub); }
 INDEX FindCase(const char *str, const char *strSub) { return strFind(str, strSub); }
+
+// The code point that begins at a unit before the terminator; moves iUnit past it. A high surrogate is taken
+// together with the low one after it; any other unit, a lone surrogate too, stands for itself.
+ULONG NextWideCode(const WCHAR *wstr, INDEX &iUnit) {
+  const ULONG ulUnit = wstr[iUnit++];
+  if (ulUnit < 0xD800 || ulUnit > 0xDBFF) return ulUnit;
+  // At the end of the text this reads the terminator, which is no low surrogate.
+  const ULONG ulNext = wstr[iUnit];
+  if (ulNext < 0xDC00 || ulNext > 0xDFFF) return ulUnit;
+  iUnit++;
+  return 0x10000 + ((ulUnit - 0xD800) << 10) + (ulNext - 0xDC00);
+}
+
+// How many bytes the UTF-8 form of a wide text takes, without a terminator. The encoder itself gives the length
+// of each sequence, so the count always agrees with what it writes later.
+INDEX CountWideTextBytes(const WCHAR *wstr) {
+  char achSequence[4];
+  INDEX ctBytes = 0;
+  for (INDEX iUnit = 0; wstr[iUnit] != 0;) {
+    INDEX ctSequence = 0;
+    strEncodeUTF8(NextWideCode(wstr, iUnit), achSequence, ctSequence);
+    ctBytes += ctSequence;
+  }
+  return ctBytes;
+}
 
 } // namespace
 
@@ -151,9 +210,7 @@
 
 CString &CString::operator=(const char *str) {
   // The copy is made before the old buffer goes, so assigning a string its own text is safe.
-  char *strNew = str == nullptr || str[0] == 0 ? UseEmpty() : strDuplicate(str);
-  ReleaseBuffer(str_String);
-  str_String = strNew;
+  ReplaceBuffer(str_String, str == nullptr || str[0] == 0 ? UseEmpty() : strDuplicate(str));
   return *this;
 }
 
@@ -161,8 +218,7 @@
 
 CString &CString::operator=(CString &&str) noexcept {
   if (this == &str) return *this;
-  ReleaseBuffer(str_String);
-  str_String = str.str_String;
+  ReplaceBuffer(str_String, str.str_String);
   str.str_String = UseEmpty();
   return *this;
 }
@@ -179,16 +235,18 @@
 INDEX CString::Length() const { return INDEX(strlen(str_String)); }
 
 void CString::Clear() {
-  ReleaseBuffer(str_String);
-  str_String = UseEmpty();
+  ReplaceBuffer(str_String, UseEmpty());
 }
 
 void CString::SetLength(INDEX ctBytes) {
+  if (ctBytes <= 0) {
+    Clear();
+    return;
+  }
   // One byte more than asked, so that the caller's text of ctBytes bytes always has room for its terminator.
-  char *strNew = ctBytes > 0 ? AllocateText(size_t(ctBytes)) : UseEmpty();
+  char *strNew = AllocateText(size_t(ctBytes));
   strNew[0] = 0;
-  ReleaseBuffer(str_String);
-  str_String = strNew;
+  ReplaceBuffer(str_String, strNew);
 }
 
 bool CString::EqualsNoCase(const char *str) const { return strCompareNoCase(str_String, str != nullptr ? str : "") == 0; }
@@ -236,12 +294,12 @@
   if (str == nullptr || str[0] == 0) return;
   const INDEX ct = Length();
   iAt = iAt < 0 ? 0 : iAt > ct ? ct : iAt;
-  std::string strNew(str_String, size_t(iAt));
-  strNew += str;
-  strNew += str_String + iAt;
-  char *strBuffer = BufferOf(strNew);
-  ReleaseBuffer(str_String);
-  str_String = strBuffer;
+  const CTextPiece aPieces[] = {
+      {str_String, size_t(iAt)},
+      {str, strlen(str)},
+      {str_String + iAt, size_t(ct - iAt)},
+  };
+  ReplaceBuffer(str_String, JoinPieces(aPieces));
 }
 
 void CString::InsertChar(INDEX iAt, char ch) {
@@ -255,20 +313,17 @@
   if (str == nullptr || str[0] == 0) return;
   const size_t ctOld = strlen(str_String);
   const size_t ctAdd = strlen(str);
-  char *strNew;
   if (str_String == s_strEmpty) {
-    strNew = AllocateText(ctAdd);
-  } else if (str >= str_String && str <= str_String + ctOld) {
-    // Appending a piece of this very text: the reallocation could move it away.
-    std::string strCopy(str);
-    *this += strCopy.c_str();
+    ReplaceBuffer(str_String, BufferOf(str, ctAdd));
     return;
-  } else {
-    strNew = static_cast<char *>(memReallocate(str_String, ctOld + ctAdd + 1));
-  }
-  memcpy(strNew + ctOld, str, ctAdd + 1);
-  if (str_String == s_strEmpty) ReleaseBuffer(str_String);
-  str_String = strNew;
+  }
+  // The reallocation could move a piece of this very text away, so such a piece is found again by its offset.
+  const bool bOwnPiece = str >= str_String && str <= str_String + ctOld;
+  const size_t iPiece = bOwnPiece ? size_t(str - str_String) : 0;
+  str_String = static_cast<char *>(memReallocate(str_String, ctOld + ctAdd + 1));
+  // An own piece ends where the new bytes begin: its terminator is overwritten, so the new one is set apart.
+  memcpy(str_String + ctOld, bOwnPiece ? str_String + iPiece : str, ctAdd);
+  str_String[ctOld + ctAdd] = 0;
 }
 
 CString &CString::operator+=(const char *str) {
@@ -283,29 +338,33 @@
 }
 
 bool CString::ReplaceFirst(const char *strOld, const char *strNew) {
-  return ReplaceIn(*this, strOld, strNew, false, FindNoCase);
+  return ReplaceIn(str_String, strOld, strNew, false, FindNoCase);
 }
 
 bool CString::ReplaceFirstCase(const char *strOld, const char *strNew) {
-  return ReplaceIn(*this, strOld, strNew, false, FindCase);
+  return ReplaceIn(str_String, strOld, strNew, false, FindCase);
 }
 
 bool CString::ReplaceSubstr(const char *strOld, const char *strNew) {
-  return ReplaceIn(*this, strOld, strNew, true, FindNoCase);
+  return ReplaceIn(str_String, strOld, strNew, true, FindNoCase);
 }
 
 bool CString::ReplaceAllCase(const char *strOld, const char *strNew) {
-  return ReplaceIn(*this, strOld, strNew, true, FindCase);
+  return ReplaceIn(str_String, strOld, strNew, true, FindCase);
 }
 
 bool CString::ReplaceLast(const char *strOld, const char *strNew) {
   if (strOld == nullptr || strOld[0] == 0) return false;
   const INDEX iFound = strFindReverseNoCase(str_String, strOld);
   if (iFound < 0) return false;
-  std::string strResult(str_String, size_t(iFound));
-  strResult += strNew != nullptr ? strNew : "";
-  strResult += str_String + iFound + strlen(strOld);
-  *this = strResult.c_str();
+  if (strNew == nullptr) strNew = "";
+  const char *strRest = str_String + iFound + strlen(strOld);
+  const CTextPiece aPieces[] = {
+      {str_String, size_t(iFound)},
+      {strNew, strlen(strNew)},
+      {strRest, strlen(strRest)},
+  };
+  ReplaceBufferTracked(str_String, JoinPieces(aPieces));
   return true;
 }
 
@@ -368,19 +427,13 @@
 // point, so that text outside the 16-bit plane survives the trip to wide text and back.
 CString strFromWide(const WCHAR *wstr) {
   if (wstr == nullptr || wstr[0] == 0) return CString();
-  const INDEX ctUnits = strLenW(wstr);
-  // Three bytes at most for each unit (a pair's four bytes come from two units).
-  std::string strBytes(size_t(ctUnits) * 3, '\0');
+  // Measured first, so that the text is encoded straight into a buffer of its exact size; SetLength has already
+  // put the terminator after the last byte.
+  CString strResult;
+  strResult.SetLength(CountWideTextBytes(wstr));
   INDEX iByte = 0;
-  for (INDEX i = 0; i < ctUnits; i++) {
-    ULONG ulCode = wstr[i];
-    const bool bHigh = ulCode >= 0xD800 && ulCode <= 0xDBFF;
-    const bool bLowNext = i + 1 < ctUnits && wstr[i + 1] >= 0xDC00 && wstr[i + 1] <= 0xDFFF;
-    if (bHigh && bLowNext) {
-      ulCode = 0x10000 + ((ulCode - 0xD800) << 10) + (ULONG(wstr[i + 1]) - 0xDC00);
-      i++;
-    }
-    strEncodeUTF8(ulCode, strBytes.data(), iByte);
-  }
-  return CString(strBytes.data(), iByte);
-}
+  for (INDEX iUnit = 0; wstr[iUnit] != 0;) {
+    strEncodeUTF8(NextWideCode(wstr, iUnit), strResult.Data(), iByte);
+  }
+  return strResult;
+}
